The string built-ins repeat themselves. Five pairs, such as string_copy and string_delete or chr and ansi_char, have bodies that are the same apart from the core they call or one flag, and a dozen text-producing bodies each spell out the same steps to build a text and hand it to the result. A fix to one twin can easily miss the other, and a forgotten hand-over would leave the result unset without any message. Please state each of these shared shapes once. Scripts must notice nothing: same names, argument order, results and errors.

The bodies I want to simplify are thin bindings: they wrap the arguments in BuiltinArgs, call one core and store the outcome. The trouble is how much of each body is not about that core. A text-producing one declares a ResultText, passes text.out() to the core and finishes with text.Into(result). That sequence stands in twelve bodies, from F_StringCharAt to F_AnsiChar, and the only part that differs is the middle call.

On top of that, five pairs of functions are twins. F_StringOrdAt and F_StringByteAt differ only in the core they name, and so do F_StringCopy and F_StringDelete, F_StringPos and F_StringCount, and F_Chr and F_AnsiChar. F_StringLower and F_StringUpper call the same core, String_ChangeCase, and differ only in its last argument.

The duplication matters because the steps are a small protocol that nothing enforces. The call interface starts a result as undefined, so a body that runs its core and forgets Into still compiles, and the script silently receives undefined. The twins have a related weakness: if the reading order or the argument count is corrected in one of them, the compiler says nothing about the other.

The code already shows the cure for twins. F_StringReplace and F_StringReplaceAll are one-line wrappers over F_StringReplaceAny, and F_StringFilter serves three built-ins in the same way with its Letters and Digits flags. I extend that pattern to the five remaining pairs, so a reader meets one idiom instead of two.

For the case pair a bool parameter is enough, exactly as in the existing templates: F_StringChangeCase<false> for string_lower and F_StringChangeCase<true> for string_upper. For the other four pairs the core itself varies, so the template parameter is a function pointer with the full signature written out. Spelling the signature documents the shape, and it makes the compiler refuse a core whose parameters do not match what the body reads.

For the build-and-hand-over steps I add Result_Build, a small function template beside ResultText. It creates the builder, calls the core with text.out() and the given arguments, and calls Into. It uses ResultText internally, so the destructor still frees whatever remains in the builder, and the ownership rules described in that class stay as they are.

I considered going further, with one variadic template that derives the argument readers from a core's signature, so that most bodies would vanish. I decided against it. The named locals sub, s and index tell the reader what each position means, and that matters because the search functions and string_insert take the substring before the text while string_replace takes the text first. A generic reader would hide that difference, and it would need special care to read the arguments in a fixed order.

Reading order is the subtle point in this work. C++ does not fix the order in which the arguments of one call are evaluated, and a reader such as I32 can report a wrong kind, so swapping two reads could change which error comes first. I therefore keep every read but the last in its own statement and leave at most one read inside the call to Result_Build. The text is still read before the index, and the index before the count.

One order does shift slightly: where the builder used to be declared before the last read, it now comes into existence after it. That has no effect, because a default TextBuilder holds no memory and the readers do not touch it. The core still finishes before Into releases the old content of the result.

String_Repeat is the one core among these that returns a bool. F_StringRepeat ignores that value today, and Result_Build drops it as well, which its comment states. For an oversized request, such as 2,000,000,000 copies of "ab", the core appends nothing and Result_Text is what reports a refused builder and gives the empty string. The builder still reaches Result_Text in the same state, so the script gets the same answer.

ResultText stays usable on its own. A built-in that has to act on the core's answer before the text is handed over needs the object in its own body, and so does one that picks between several core calls. The bodies that end just above F_StringCopy and F_Chr still call Into themselves, and I leave them that way. Teaching Result_Build to report failures would only add a parameter that the twelve bodies I am converting do not need.

Two inputs show that the values do not move. string_copy("hello", 2, 3) reads "hello", 2 and 3 today and gives "ell", while string_delete with the same arguments gives "ho". Under F_StringRange the same three values are read in the same order and passed to String_Copy or String_Delete, so the results are again "ell" and "ho". string_ord_at("é", 1) gives 233 and string_byte_at("é", 1) gives -61, the first UTF-8 byte as a signed number, both before and after.

The realistic mistake here is wiring a wrapper to the wrong core, since both cores of a pair have the same type and the compiler cannot tell them apart. Tests should therefore use inputs on which the twins disagree. The copy, delete and "é" cases above do that. string_pos("aa", "aaa") should give 1 and string_count("aa", "aaa") should give 2. chr(233) should give two bytes and ansi_char(233) one, and lowering and raising "AbC" should give "abc" and "ABC". A call to string_copy with a wrong kind in both the text and the index would also pin down which argument is reported first.

Nothing outside these bodies has to change. The public names keep their built-in signature, so the header's declarations and the registration by name still fit. Each shared body passes BuiltinArgs the same count as the two functions it serves: 3 for copy and delete, 2 for the position reads and the searches, and 1 for the case pair and the two character functions. The new templates are used only here, so they need no declaration elsewhere.

@@ -35,6 +35,17 @@
     TextBuilder m_text;
 };
 
+// Runs one core on a fresh builder and makes what it built the result. A value the core returns is
+// dropped; a built-in that needs it works with a ResultText of its own. C++ leaves the order of the
+// arguments open here too, so a caller reads at most one script argument inside the call.
+template <typename Core, typename... CoreArgs>
+void Result_Build(RValue* result, Core core, CoreArgs... coreArgs)
+{
+    ResultText text;
+    core(text.out(), coreArgs...);
+    text.Into(result);
+}
+
 }  // namespace
 
 KSL_BUILTIN(F_StringLength)
@@ -60,24 +71,21 @@
     // Reading the text in its own statement puts it before the index; inside one call C++ leaves
     // the order of the arguments open.
     const char* s = a.S(0);
-    ResultText text;
-    String_CharAt(text.out(), s, a.I32(1));
-    text.Into(result);
-}
-
-KSL_BUILTIN(F_StringOrdAt)
-{
-    BuiltinArgs a(argc, args, 2);
-    const char* s = a.S(0);
-    Result_Real(result, String_OrdAt(s, a.I32(1)));
-}
-
-KSL_BUILTIN(F_StringByteAt)
-{
-    BuiltinArgs a(argc, args, 2);
-    const char* s = a.S(0);
-    Result_Real(result, String_ByteAt(s, a.I32(1)));
-}
+    Result_Build(result, String_CharAt, s, a.I32(1));
+}
+
+// Reads a text and a position and gives the number the core finds there: a code point for
+// string_ord_at, a byte for string_byte_at.
+template <int32_t (*Core)(const char*, int32_t)>
+KSL_BUILTIN(F_StringNumberAt)
+{
+    BuiltinArgs a(argc, args, 2);
+    const char* s = a.S(0);
+    Result_Real(result, Core(s, a.I32(1)));
+}
+
+KSL_BUILTIN(F_StringOrdAt) { F_StringNumberAt<String_OrdAt>(result, self, other, argc, args); }
+KSL_BUILTIN(F_StringByteAt) { F_StringNumberAt<String_ByteAt>(result, self, other, argc, args); }
 
 KSL_BUILTIN(F_StringSetByteAt)
 {
@@ -93,49 +101,39 @@
     text.Into(result);
 }
 
-KSL_BUILTIN(F_StringCopy)
+// Reads a text and a range in it, the index before the count. The core decides whether the range is
+// what stays (string_copy) or what goes (string_delete).
+template <void (*Core)(TextBuilder*, const char*, int32_t, int32_t)>
+KSL_BUILTIN(F_StringRange)
 {
     BuiltinArgs a(argc, args, 3);
     const char* s = a.S(0);
     const int32_t index = a.I32(1);
-    ResultText text;
-    String_Copy(text.out(), s, index, a.I32(2));
-    text.Into(result);
-}
-
-KSL_BUILTIN(F_StringDelete)
-{
-    BuiltinArgs a(argc, args, 3);
-    const char* s = a.S(0);
-    const int32_t index = a.I32(1);
-    ResultText text;
-    String_Delete(text.out(), s, index, a.I32(2));
-    text.Into(result);
-}
+    Result_Build(result, Core, s, index, a.I32(2));
+}
+
+KSL_BUILTIN(F_StringCopy) { F_StringRange<String_Copy>(result, self, other, argc, args); }
+KSL_BUILTIN(F_StringDelete) { F_StringRange<String_Delete>(result, self, other, argc, args); }
 
 KSL_BUILTIN(F_StringInsert)
 {
     BuiltinArgs a(argc, args, 3);
     const char* sub = a.S(0);
     const char* s = a.S(1);
-    ResultText text;
-    String_Insert(text.out(), sub, s, a.I32(2));
-    text.Into(result);
-}
-
-KSL_BUILTIN(F_StringPos)
+    Result_Build(result, String_Insert, sub, s, a.I32(2));
+}
+
+// Scripts pass the text to look for first and the text to search second, as the cores take them.
+template <int32_t (*Core)(const char*, const char*)>
+KSL_BUILTIN(F_StringSearch)
 {
     BuiltinArgs a(argc, args, 2);
     const char* sub = a.S(0);
-    Result_Real(result, String_Pos(sub, a.S(1)));
-}
-
-KSL_BUILTIN(F_StringCount)
-{
-    BuiltinArgs a(argc, args, 2);
-    const char* sub = a.S(0);
-    Result_Real(result, String_Count(sub, a.S(1)));
-}
+    Result_Real(result, Core(sub, a.S(1)));
+}
+
+KSL_BUILTIN(F_StringPos) { F_StringSearch<String_Pos>(result, self, other, argc, args); }
+KSL_BUILTIN(F_StringCount) { F_StringSearch<String_Count>(result, self, other, argc, args); }
 
 // All becomes the last argument of String_Replace, so both replace built-ins share one body and
 // read their arguments alike.
@@ -145,30 +143,22 @@
     BuiltinArgs a(argc, args, 3);
     const char* s = a.S(0);
     const char* sub = a.S(1);
-    ResultText text;
-    String_Replace(text.out(), s, sub, a.S(2), All);
-    text.Into(result);
+    Result_Build(result, String_Replace, s, sub, a.S(2), All);
 }
 
 KSL_BUILTIN(F_StringReplace) { F_StringReplaceAny<false>(result, self, other, argc, args); }
 KSL_BUILTIN(F_StringReplaceAll) { F_StringReplaceAny<true>(result, self, other, argc, args); }
 
-KSL_BUILTIN(F_StringLower)
-{
-    BuiltinArgs a(argc, args, 1);
-    ResultText text;
-    // The flag picks the direction: false for string_lower, true for string_upper.
-    String_ChangeCase(text.out(), a.S(0), false);
-    text.Into(result);
-}
-
-KSL_BUILTIN(F_StringUpper)
-{
-    BuiltinArgs a(argc, args, 1);
-    ResultText text;
-    String_ChangeCase(text.out(), a.S(0), true);
-    text.Into(result);
-}
+// The flag picks the direction: false for string_lower, true for string_upper.
+template <bool ToUpper>
+KSL_BUILTIN(F_StringChangeCase)
+{
+    BuiltinArgs a(argc, args, 1);
+    Result_Build(result, String_ChangeCase, a.S(0), ToUpper);
+}
+
+KSL_BUILTIN(F_StringLower) { F_StringChangeCase<false>(result, self, other, argc, args); }
+KSL_BUILTIN(F_StringUpper) { F_StringChangeCase<true>(result, self, other, argc, args); }
 
 // The two flags go straight to String_Filter: <true, false> serves string_letters, <false, true>
 // string_digits and <true, true> string_lettersdigits.
@@ -176,9 +166,7 @@
 KSL_BUILTIN(F_StringFilter)
 {
     BuiltinArgs a(argc, args, 1);
-    ResultText text;
-    String_Filter(text.out(), a.S(0), Letters, Digits);
-    text.Into(result);
+    Result_Build(result, String_Filter, a.S(0), Letters, Digits);
 }
 
 KSL_BUILTIN(F_StringLetters) { F_StringFilter<true, false>(result, self, other, argc, args); }
@@ -189,11 +177,9 @@
 {
     BuiltinArgs a(argc, args, 2);
     const char* s = a.S(0);
-    ResultText text;
     const int32_t n = a.I32(1);
     // Neither too long nor made: refused whole, never cut short.
-    String_Repeat(text.out(), s, n);
-    text.Into(result);
+    Result_Build(result, String_Repeat, s, n);
 }
 
 KSL_BUILTIN(F_StringFormat)
@@ -207,9 +193,7 @@
     }
     const double x = a.R(0);
     const int32_t total = a.I32(1);
-    ResultText text;
-    String_Format(text.out(), x, total, a.I32(2));
-    text.Into(result);
+    Result_Build(result, String_Format, x, total, a.I32(2));
 }
 
 KSL_BUILTIN(F_StringHashToNewline)
@@ -232,21 +216,17 @@
     text.Into(result);
 }
 
-KSL_BUILTIN(F_Chr)
-{
-    BuiltinArgs a(argc, args, 1);
-    ResultText text;
-    String_Chr(text.out(), a.I32(0));
-    text.Into(result);
-}
-
-KSL_BUILTIN(F_AnsiChar)
-{
-    BuiltinArgs a(argc, args, 1);
-    ResultText text;
-    String_AnsiChar(text.out(), a.I32(0));
-    text.Into(result);
-}
+// Makes a text from one number. The core decides how the number is written: as an encoded character
+// for chr, as a single raw byte for ansi_char.
+template <void (*Core)(TextBuilder*, int32_t)>
+KSL_BUILTIN(F_CharFromCode)
+{
+    BuiltinArgs a(argc, args, 1);
+    Result_Build(result, Core, a.I32(0));
+}
+
+KSL_BUILTIN(F_Chr) { F_CharFromCode<String_Chr>(result, self, other, argc, args); }
+KSL_BUILTIN(F_AnsiChar) { F_CharFromCode<String_AnsiChar>(result, self, other, argc, args); }
 
 KSL_BUILTIN(F_Ord)
 {
